SymbolUtf8 returns a string that does not stay valid for the subscript letters, codes 148 to 158. If a caller looks up one subscript, keeps the pointer and then looks up another, the first string silently changes to the second letter. The other symbol codes do not behave like this, and the declaration in charset.h says nothing about it.

Please make every string that SymbolUtf8 returns stay correct for the life of the program, whatever is looked up afterwards. The text for each code, and the results of SubscriptLetter, must stay as they are.

SymbolUtf8 hands codes 127 to 191 to HighSymbol. For most of those codes HighSymbol returns a string literal, which is constant and lives as long as the program. The subscript letters are the exception: HighSymbol asks SubscriptLetter for the character, writes it into a function-level static array of two chars, and returns the address of that array. Every subscript code therefore returns the same address, and only its contents differ from call to call.

The cause is that the letters exist only as single chars in SubscriptLetter, while SymbolUtf8 has to return a terminated string. Something has to turn the char into a string, and the shared buffer does that at lookup time. The comment above the buffer admits the consequence: the pointer is good only until the next subscript is looked up. It justifies this by saying that AppendDecodedByte copies the string at once.

That justification covers one user inside the file, but SymbolUtf8 is a public function. Its description in charset.h promises the UTF-8 of a symbol code, an empty string for the spacers and nullptr for anything that is not a symbol code. It does not mention a limited lifetime, so someone who reads only the header has every reason to keep the pointer.

A short example shows the fault. A caller stores the result of SymbolUtf8(148) and then the result of SymbolUtf8(149). The first call writes "a" into the buffer and the second overwrites it with "b". Both stored pointers now read "b", and the first answer is wrong without any sign of it. Once the strings are constants, the first pointer still reads "a" and the second reads "b".

The same fault shows up within a single expression. Passing SymbolUtf8(kSubE) and SymbolUtf8(kSubI) to strcmp today compares the buffer with itself, so the result is 0 although the letters are E and i. With separate constant strings the comparison sees "E" and "i" and reports a difference. A test that compares two lookups in this way would currently reach the wrong conclusion, which is an unpleasant trap in a function that looks like a pure lookup.

There is a second consequence of writing to a static array in a lookup. If two threads ever look up subscripts at the same time, both write the same two bytes without synchronisation. I do not know that the program does this, so I do not treat it as the main reason. Still, a lookup that only reads constant data removes the question altogether.

The fix I want is to keep the subscripts as string literals in a constant table, each paired with its code constant from charset.h. A small helper searches the table and returns the literal, or nullptr when the code is not a subscript. HighSymbol returns that literal directly, so nothing is built at lookup time and no buffer is needed. The fallback to the solid block for unassigned codes stays behind it.

SubscriptLetter should then read from the same table and return the first character of the string. The alternative is to leave its switch alone and add eleven more cases to HighSymbol, but that would write each letter down twice, and the two lists could drift apart. Today there is one list, and I want to keep it that way. Each entry is a single ASCII character, so taking element 0 gives exactly the char that the switch gives now, and codes outside the table still give 0.

I considered smaller repairs to the buffer itself. Making it thread_local would settle the threading question but leave the overwriting within one thread, which is the actual defect. Giving each code its own writable array would work, but it would fill memory at run time with values that are known at compile time. Returning std::string or taking a caller's buffer would change the signature in charset.h, and tests/gfx/fonts_test.cpp passes the result straight to EXPECT_STREQ as a C string.

For the table I prefer pairs of code and string over a bare array indexed by code minus kSubA. The constants do run without a gap from 148 to 158, so an index would work, but it would depend silently on the order of the entries. With pairs, each letter stands next to the named constant it belongs to, and a reader can check it against the header at a glance. A linear search over eleven entries costs next to nothing for this kind of text decoding.

One thing the pairs do not guarantee is completeness, because a missing entry would simply turn that glyph into a solid block. A static_assert that the number of entries equals kSubX - kSubA + 1, which is 11, catches an entry that is dropped, or a range that is extended without a new entry. It costs nothing at run time and fails at the place where the mistake is made.

The boundaries around the range deserve a check. Code 147 lies just below kSubA and code 159 just above kSubX. Neither has a case in the present SubscriptLetter, so both give 0 there and fall through to the solid block in HighSymbol. In the table neither is found, the helper returns nullptr, and both functions give the same answers as before. The test in HighSymbol only changes from a comparison with 0 to a comparison with nullptr.

Callers should not need any change. src/gfx/text_codec.cpp compares SubscriptLetter with a letter and with 0, and both comparisons keep their meaning. The comments do need attention: the warning about the short-lived buffer has to go because it becomes false, and SymbolUtf8 should state that its strings are constants that later lookups leave alone. The introductory comment that calls the symbol strings ready-made can say constant, which becomes true of the subscripts as well.

A test should pin down the lifetime rather than just the text. It would look up all the codes from kSubA to kSubX, keep the pointers, and only afterwards compare each one with its expected letter. Under the present code every one of those pointers reads "x" at the end, so only the last comparison succeeds. It is also worth asserting that SubscriptLetter still returns the matching char for each code and 0 for 147 and 159, and that SymbolUtf8 gives the solid block for those two neighbours.

@@ -8,13 +8,45 @@
 
 // Turns single text bytes into UTF-8 and appends them to a buffer the caller owns.
 // AppendDecodedByte sorts a byte by range: plain ASCII and the letters from 192 up go out as code
-// points, the symbol codes as ready-made strings found through SymbolUtf8. Both append helpers
+// points, the symbol codes as constant strings found through SymbolUtf8. Both append helpers
 // advance the length only when they have written something, so the caller can pass the returned
 // length straight into the next call.
 const char* const kLowSymbols[32] = {
     "",  "",  "",  "",  "",  "",  "",  "",  "",  "█", "█", "█", "✓", "☑", "☐", "✗",
     "▷", "◁", "∘", "│", "─", "+", "├", "┤", "↑", "↓", "→", "←", "▶", "◀", "○", "●",
 };
+
+// A subscript glyph and the plain character it stands for, kept as a string so that SymbolUtf8 can
+// return it as it is. Each string is one ASCII character; SubscriptLetter relies on that.
+struct Subscript {
+  unsigned char code;
+  const char* utf8;
+};
+
+constexpr Subscript kSubscripts[] = {
+    {kSubA, "a"},
+    {kSubB, "b"},
+    {kSubE, "E"},
+    {kSubCapA, "A"},
+    {kSubCapB, "B"},
+    {kSubI, "i"},
+    {kSubS, "s"},
+    {kSubO, "o"},
+    {kSubDash, "-"},
+    {kSubL, "l"},
+    {kSubX, "x"},
+};
+
+static_assert(sizeof kSubscripts / sizeof kSubscripts[0] == kSubX - kSubA + 1,
+              "every subscript code needs an entry");
+
+// The constant string of a subscript glyph, or nullptr when code is not one.
+const char* SubscriptUtf8(unsigned char code) {
+  for (const Subscript& subscript : kSubscripts) {
+    if (subscript.code == code) return subscript.utf8;
+  }
+  return nullptr;
+}
 
 const char* HighSymbol(unsigned char code) {
   switch (code) {
@@ -39,15 +71,8 @@
     default:
       break;
   }
-  // One buffer serves all subscript letters, so the returned pointer is good only until the next
-  // subscript is looked up; AppendDecodedByte copies it at once.
-  static char subscript[2];
-  char letter = SubscriptLetter(code);
-  if (letter != 0) {
-    subscript[0] = letter;
-    subscript[1] = 0;
-    return subscript;
-  }
+  const char* subscript = SubscriptUtf8(code);
+  if (subscript != nullptr) return subscript;
   return "█";  // unassigned codes draw a solid block
 }
 
@@ -88,34 +113,12 @@
 }  // namespace
 
 char SubscriptLetter(unsigned char code) {
-  switch (code) {
-    case kSubA:
-      return 'a';
-    case kSubB:
-      return 'b';
-    case kSubE:
-      return 'E';
-    case kSubCapA:
-      return 'A';
-    case kSubCapB:
-      return 'B';
-    case kSubI:
-      return 'i';
-    case kSubS:
-      return 's';
-    case kSubO:
-      return 'o';
-    case kSubDash:
-      return '-';
-    case kSubL:
-      return 'l';
-    case kSubX:
-      return 'x';
-    default:
-      return 0;
-  }
+  const char* subscript = SubscriptUtf8(code);
+  return subscript != nullptr ? subscript[0] : '\0';
 }
 
+// Every string returned here is a constant that lives as long as the program, so a caller may keep
+// the pointer; later lookups leave it alone.
 const char* SymbolUtf8(unsigned char code) {
   if (code < 32) return kLowSymbols[code];
   if (code >= 127 && code <= 191) return HighSymbol(code);
